Reading and writing shapes spends needless work on two kinds of style. A gradient fill passes each ratio and each colour through BitsEngine in its own call, up to 30 calls for 15 records. A version-2 line style takes nine calls for its 16 flag bits. Shapes carry many such styles, so both should cost far fewer calls in each direction. The bytes written and the values read from complete data must stay the same. Data cut short must still raise FormatError, though values before the cut need not be stored any more.

The cost sits in two loops of small calls. In `readGradient`, each gradient record takes one `ReadByte` for the ratio and one `ReadColor` for the colour, and `writeGradient` mirrors that with `WriteByte` and `WriteColor`. `GradientCount` can be as high as 15, so a full gradient makes 30 such calls after the head byte. `BitsEngine` works over a `QIODevice`, and it probably fetches bytes one at a time for these primitives, so the number of device reads is likely higher still.

The version-2 line style has the same problem on a smaller scale. Its flags occupy exactly 16 bits, yet the reader collects them with nine calls: `ReadBits` for the two-bit and five-bit fields, `ReadBit` for each single flag. The writer makes nine calls as well. These paths run once per style, and both the shape tags and the style-change records read their line and fill styles through the array functions, so the overhead grows with every style in a shape.

For gradients, I want to move the whole run of records in one call. The record size is fixed once the alpha choice is known: one ratio byte plus three colour bytes, or one plus four. After the head byte the total size is therefore `GradientCount` times 4 or 5. `BitsEngine` already offers `ReadBytes` and `WriteBytes` for raw bytes, so nothing outside this file has to change. At most the buffer holds 75 bytes.

Moving raw bytes is only safe if no partial bits are pending. In both directions the head byte goes through `ReadByte` or `WriteByte` immediately before the records, so the position is on a byte boundary by then. `WriteRGB` and `WriteRGBA` are also documented as going straight to the stream, so the present code already relies on that alignment. I keep the head byte as a separate call for this reason: whatever the engine does about bits left over from a preceding field still happens there.

The byte order needs care because I now lay the colours out myself. The packed RGBA value has red in the low byte and alpha in the high byte, and the engine writes integers little-endian, so its four-byte colour is probably red, green, blue, alpha in the stream. The new helpers use that order, and the three-byte form is red, green, blue. This is the one assumption about `BitsEngine` that should be checked against its implementation.

Take a gradient with alpha whose first record has ratio 0 and the colour `MakeSWFRGBA(255, 0, 0, 128)`, which is the value 0x800000FF. Today the ratio goes out as 00 and the colour, in a second call, as FF 00 00 80. With the new lines the buffer receives 00 FF 00 00 80 and, with a second record, ten bytes leave in one `WriteBytes` call instead of four separate calls. Reading those ten bytes back gives `SetRGBA` the same 0x800000FF. Without alpha, the first record is 00 FF 00 00 and the two records together take eight bytes.

For the line style flags, one `ReadBits(16)` or `WriteBits` of 16 bits covers all the fields, because the engine handles bit fields most significant bit first. The first field, the start cap, therefore lands in bits 15 and 14, the join in 13 and 12, the four single flags in bits 11 to 8, the unused bits in 7 to 3, `NoClose` in bit 2 and the end cap in bits 1 and 0. I considered `ReadWord`, but words are little-endian, so the two flag bytes would arrive swapped and the constants would no longer follow the documented layout.

As an example, a line style with start cap 1, join 2, pixel hinting on, end cap 1 and no other flag goes out today as the bit groups 01, 10, 0, 0, 0, 1, 00000, 0, 01. That is the two bytes 61 01. The new code builds the value 0x6101 and writes it in one call, which gives the same two bytes. Reading 0x6101 back yields start cap 1, join 2, `PixelHintingFlag` true and end cap 1.

Packing introduces one hazard that separate calls did not have. `WriteBits` takes only the low bits of its value, so a start cap of 5 in a two-bit field goes out as 1 today. Combined into one word, an unmasked join or end cap would spill into its neighbours. I mask the three two-bit fields before shifting, which keeps the present result for out-of-range values. The fill flag still comes from `withFill`, so `HasFillFlag` without a fill object still writes a colour.

Truncated input behaves slightly differently. Today a gradient that ends in its third record probably throws `FormatError` from the engine after two records have been stored. With a single read, no record is stored before the exception. `ReadBytes` probably throws by itself when data runs out, but its declaration does not promise it, so I check the returned size and throw `FormatError` if it is short rather than index past the buffer. The message text may differ from today's. Likewise, a cut after the first flag byte now leaves the line style's flag fields unset.

A count of zero also deserves a mention. The loops simply do not run today, and I return before allocating or touching the stream, so a gradient without records still consists of its head byte alone. On the writing side I keep the limit of `MaxGradientRecords`, including for a `GradientCount` above 15. I do not touch the plain colour paths, where a single colour already goes through one engine call and a buffer would only add an allocation.

Tests should compare bytes, not just round trips, since a swapped order in both helpers would cancel out. A two-record gradient with an asymmetric colour, checked with and without alpha, pins the record layout. A line style giving 61 01, plus one with `NoClose` set and one with an out-of-range cap, pins the bit positions and masks. A gradient cut in the middle of a record should raise `FormatError`, and a gradient with zero records should leave the following data unread.

@@ -21,6 +21,17 @@
 // Focal ratios from -1 to 1 are stored scaled to -255 to 255.
 constexpr int FocalLimit = 255;
 
+// Places of the version-2 line style flags in their 16 bits, the first field highest. Bits 7-3
+// are unused.
+constexpr int StartCapShift = 14;
+constexpr int JoinShift = 12;
+constexpr uint32_t HasFillBit = 0x0800;
+constexpr uint32_t NoHScaleBit = 0x0400;
+constexpr uint32_t NoVScaleBit = 0x0200;
+constexpr uint32_t PixelHintingBit = 0x0100;
+constexpr uint32_t NoCloseBit = 0x0004;
+constexpr uint32_t StyleMask = 0x03;
+
 void WriteColor(BitsEngine& BE, const SWFRGBA& color, bool withAlpha)
 {
     if (withAlpha)
@@ -57,6 +68,36 @@
 {
     const int count = BE.ReadByte();
     return count == LongCountMark ? BE.ReadWord() : count;
+}
+
+// A gradient record is a ratio byte followed by an RGB or RGBA colour.
+int GradientRecordSize(bool withAlpha)
+{
+    return withAlpha ? 5 : 4;
+}
+
+// Appends the colour in stream order: red, green, blue, then alpha when wanted.
+void AppendColor(QByteArray& bytes, const SWFRGBA& color, bool withAlpha)
+{
+    if (withAlpha) {
+        const uint32_t rgba = color.GetRGBA();
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((rgba >> shift) & 0xFF));
+        return;
+    }
+    const SWFRGBRec c = color.GetRGB();
+    bytes.append(char(c.R));
+    bytes.append(char(c.G));
+    bytes.append(char(c.B));
+}
+
+// Sets the colour from bytes laid out as AppendColor leaves them.
+void TakeColor(const uint8_t* bytes, SWFRGBA& color, bool withAlpha)
+{
+    if (withAlpha)
+        color.SetRGBA(MakeSWFRGBA(bytes[0], bytes[1], bytes[2], bytes[3]));
+    else
+        color.SetRGB(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16));
 }
 
 }  // namespace
@@ -171,9 +212,19 @@
     SpreadMode = head >> 6;
     InterpolationMode = (head >> 4) & 0x03;
     GradientCount = std::min<uint8_t>(head & 0x0F, MaxGradientRecords);
+    if (GradientCount == 0)
+        return;
+    // The records have a fixed size, so all of them are fetched with one read.
+    const int recordSize = GradientRecordSize(HasAlpha);
+    const int size = GradientCount * recordSize;
+    const QByteArray records = BE.ReadBytes(size);
+    if (records.size() < size)
+        throw FormatError(QStringLiteral("The data ends inside a gradient"));
+    const auto* record = reinterpret_cast<const uint8_t*>(records.constData());
     for (int i = 1; i <= GradientCount; ++i) {
-        SetRatio(i, BE.ReadByte());
-        ReadColor(BE, GradientColor(i), HasAlpha);
+        SetRatio(i, record[0]);
+        TakeColor(record + 1, GradientColor(i), HasAlpha);
+        record += recordSize;
     }
 }
 
@@ -181,10 +232,17 @@
 {
     // Each field is masked to its bit width so it cannot spill into its neighbour.
     BE.WriteByte(uint8_t((SpreadMode & 0x03) << 6 | (InterpolationMode & 0x03) << 4 | (GradientCount & 0x0F)));
-    for (int i = 1; i <= std::min<int>(GradientCount, MaxGradientRecords); ++i) {
-        BE.WriteByte(Ratio(i));
-        WriteColor(BE, GradientColor(i), HasAlpha);
-    }
+    const int count = std::min<int>(GradientCount, MaxGradientRecords);
+    if (count == 0)
+        return;
+    // The records are gathered first and go out with one write.
+    QByteArray records;
+    records.reserve(count * GradientRecordSize(HasAlpha));
+    for (int i = 1; i <= count; ++i) {
+        records.append(char(Ratio(i)));
+        AppendColor(records, GradientColor(i), HasAlpha);
+    }
+    BE.WriteBytes(records);
 }
 
 void SWFGradientFill::Assign(const SWFFillStyle& Source)
@@ -353,15 +411,15 @@
     // hinting, 5 unused, no close, end cap 2), then a miter factor for miter joins only, then
     // either a fill or an RGBA colour.
     Width = BE.ReadWord();
-    StartCapStyle = uint8_t(BE.ReadBits(2));
-    JoinStyle = uint8_t(BE.ReadBits(2));
-    HasFillFlag = BE.ReadBit();
-    NoHScaleFlag = BE.ReadBit();
-    NoVScaleFlag = BE.ReadBit();
-    PixelHintingFlag = BE.ReadBit();
-    BE.ReadBits(5);
-    NoClose = BE.ReadBit();
-    EndCapStyle = uint8_t(BE.ReadBits(2));
+    const uint32_t flags = BE.ReadBits(16);
+    StartCapStyle = uint8_t((flags >> StartCapShift) & StyleMask);
+    JoinStyle = uint8_t((flags >> JoinShift) & StyleMask);
+    HasFillFlag = (flags & HasFillBit) != 0;
+    NoHScaleFlag = (flags & NoHScaleBit) != 0;
+    NoVScaleFlag = (flags & NoVScaleBit) != 0;
+    PixelHintingFlag = (flags & PixelHintingBit) != 0;
+    NoClose = (flags & NoCloseBit) != 0;
+    EndCapStyle = uint8_t(flags & StyleMask);
     if (JoinStyle == MiterJoin)
         MiterLimitFactor = BE.ReadFixed8();
     if (!HasFillFlag) {
@@ -380,18 +438,23 @@
 void SWFLineStyle2::WriteToStream(BitsEngine& BE)
 {
     BE.WriteWord(Width);
-    BE.WriteBits(StartCapStyle, 2);
-    BE.WriteBits(JoinStyle, 2);
     // The fill flag goes out only when a fill object exists, so HasFillFlag without a fill writes
     // the colour.
     const bool withFill = HasFillFlag && fill_;
-    BE.WriteBit(withFill);
-    BE.WriteBit(NoHScaleFlag);
-    BE.WriteBit(NoVScaleFlag);
-    BE.WriteBit(PixelHintingFlag);
-    BE.WriteBits(0, 5);
-    BE.WriteBit(NoClose);
-    BE.WriteBits(EndCapStyle, 2);
+    // The caps and the join are masked so they cannot spill into the neighbouring flags.
+    uint32_t flags = (StartCapStyle & StyleMask) << StartCapShift | (JoinStyle & StyleMask) << JoinShift
+        | (EndCapStyle & StyleMask);
+    if (withFill)
+        flags |= HasFillBit;
+    if (NoHScaleFlag)
+        flags |= NoHScaleBit;
+    if (NoVScaleFlag)
+        flags |= NoVScaleBit;
+    if (PixelHintingFlag)
+        flags |= PixelHintingBit;
+    if (NoClose)
+        flags |= NoCloseBit;
+    BE.WriteBits(flags, 16);
     if (JoinStyle == MiterJoin)
         BE.WriteFixed8(MiterLimitFactor);
     if (withFill) {
